The numeric fields of a crack are spelled out separately in `Store`, `Load` and `IsSame`, and only a comment asks that `Store` and `Load` keep the same field order. A field added or moved in one place but not in the others would misread documents or make two different cracks compare equal, and the compiler would accept it. State the stored fields and their order once for all three functions, and simplify the validation of the loaded values. The record layout, the version gate, the refusals on load and the results of `IsSame` must stay as they are.

`Store` writes the name and then a chain of `<<` over top, bottom, angle, depth, the first setting and the active switch. From `kSoilValuesVersion` on it adds the second setting, gamma, cohesion and phi. `Load` repeats the same sequence with `>>`, and `IsSame` lists the same fields a third time, in yet another order. The comment in `Store` admits the weakness: it says that both functions must keep the field order, but no code enforces it.

What makes this risky is how alike the fields are. Most of them are doubles, so swapping `f.cohesion` and `f.phi` in one of the chains still compiles, and the record keeps its length. The archive would read it without complaint, and both values would pass the finite check. The comparison has a related weakness: a new field that is forgotten there would make two different cracks compare equal.

So I want one place that names the stored fields in their order, and I want all three functions to take the fields from it. `std::tie` suits this well, because it yields a tuple of references. Storing can read through the references, loading can assign through them, and comparing two such tuples with `==` compares the elements pairwise. `Fields` is a private struct of `CSpCrack`, but a function template that deduces its parameter never has to name the type, so the helpers can live in the anonymous namespace and the header stays untouched.

I considered a single function that walks the record with a visitor and contains the version gate as well. It would state the gate once, but it visits one object at a time, so the comparison, which needs two cracks in step, would keep its own list. Two tuples, `FirstFields` and `SoilFields`, serve all three users. The price is that the gate still stands in both `Store` and `Load`, as one short condition each, and a comment in `Store` points to that pairing.

The int fields need care. At present the settings and the active switch are cast to `std::int32_t` on the way out and read through `std::int32_t` locals on the way in, so that the stored width does not depend on the size of `int`. I keep that rule in a pair of overloads: `WriteField` and `ReadField` for `int` go through int32, and those for `double` pass the value straight to the archive. The tuple elements are references to exactly `int` or `double`, so overload resolution picks the right one without a conversion.

The order of the bytes depends on the order in which the tuple is expanded. `std::apply` hands over the elements in tuple order, and a fold over the comma operator evaluates its operands from left to right, so the fields reach the archive in the order in which `std::tie` lists them. Loading works because a tuple of lvalue references still gives access to the referenced objects when the tuple itself is const. `ReadFields` can therefore take the temporary by const reference and still fill the local `f`.

Take a crack with top (0, 0), bottom (5, -8.66), angle 60, depth 10, first setting 3 and active 1. Stored for version 13, the present code writes six doubles and two 32-bit integers after the name, which is 56 bytes. With the shared list, `FirstFields` supplies the same eight numbers in the same order and the soil part is skipped, so the record is again 56 bytes. For version 14 both forms append the second setting and three doubles, which is another 28 bytes. When the version 13 record is loaded, the soil values in `f` are never touched and keep their defaults, as they do now.

The comparison keeps its meaning. For two cracks that agree in everything except a phi of 30 against 31, the present condition fails at `a.phi == b.phi`, and the new one fails in the `SoilFields` comparison, so both return false. If the cracks differ only in the flag of the top point, both versions return true, because `SameCoordinates` looks at x and y alone and the tuples contain x and y alone. That helper then has no purpose left, and its remark about flags moves to the field list. Doubles are still compared exactly, and a NaN still compares unequal to itself.

`Load` also has an awkward final check: it builds five `std::pair` objects just to loop over them and call `RequireFinite`. `record_check` already offers a form that takes a list of named values and is meant for records that check all their numbers at once. I use it with the same record name, the same five value names and the same order. Its declaration says that the refusal names the first value that is not finite, so a record with a bad depth and a bad phi is still refused for the depth. I expect the message text to be identical, since that form probably relies on the single-value check, but this still has to be checked.

The failure behaviour of `Load` must not change. Everything is still read into a local `f`, the points and the other numbers are checked there, and `SetName` and the assignment to `fields_` come last. A record that ends in the middle of the soil values throws from the archive before the crack itself is modified. The point flags of `f` stay at their defaults, because the tuples leave them out.

As for includes, `<tuple>` is now needed for `std::tie`, `std::tuple` and `std::apply`. The `std::pair` list in the finite check goes away, so `<utility>` can give way to it. The public functions keep their signatures, so no caller has to change.

Tests should pin the layout rather than the helpers. The most useful one stores a crack whose fields all hold different values and compares the bytes with an expected sequence, once for version 13 and once for version 14, because a round trip alone would not notice an order that is wrong in both directions. Next to it I would change one stored field at a time and expect `IsSame` to return false, then change only a point flag and expect true. A truncated record and one with a non-finite gamma should both throw and leave the crack as it was.

@@ -7,7 +7,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "core/base/Constants.h"
 #include "core/geometry/RecordCheck.h"
@@ -15,9 +15,41 @@
 
 namespace {
 
-// Only x and y count, compared exactly, so any other member of a point, such as its flag, is
-// ignored.
-bool SameCoordinates(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+// The stored numbers of a crack as references, in the order of the record: Store, Load and IsSame
+// all take them from here. The point flags are neither stored nor compared.
+template <typename Fields>
+auto FirstFields(Fields& f) {
+  return std::tie(f.top.x, f.top.y, f.bottom.x, f.bottom.y, f.angle, f.depth, f.setting1, f.active);
+}
+
+// The same for the part that the record carries from kSoilValuesVersion on.
+template <typename Fields>
+auto SoilFields(Fields& f) {
+  return std::tie(f.setting2, f.gamma, f.cohesion, f.phi);
+}
+
+// One number of the record. An int goes through int32, so that its stored width stays four bytes
+// whatever size int has.
+void WriteField(Archive& ar, double value) { ar << value; }
+void WriteField(Archive& ar, int value) { ar << static_cast<std::int32_t>(value); }
+
+void ReadField(Archive& ar, double& value) { ar >> value; }
+void ReadField(Archive& ar, int& value) {
+  std::int32_t stored = 0;
+  ar >> stored;
+  value = stored;
+}
+
+// One part of the record, its fields from first to last.
+template <typename... T>
+void WriteFields(Archive& ar, const std::tuple<T...>& fields) {
+  std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); }, fields);
+}
+
+template <typename... T>
+void ReadFields(Archive& ar, const std::tuple<T...>& fields) {
+  std::apply([&ar](auto&... field) { (ReadField(ar, field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -37,41 +69,26 @@
 }
 
 void CSpCrack::Store(Archive& ar, int version) const {
-  const Fields& f = fields_;
   ar.WriteString(GetName());
-  // Store and Load must keep this field order and the same version gate; the two settings and the
-  // active switch go out as int32.
-  ar << f.top.x << f.top.y << f.bottom.x << f.bottom.y << f.angle << f.depth;
-  ar << static_cast<std::int32_t>(f.setting1) << static_cast<std::int32_t>(f.active);
-  if (version >= kSoilValuesVersion) {
-    ar << static_cast<std::int32_t>(f.setting2) << f.gamma << f.cohesion << f.phi;
-  }
+  // Load must read the same two parts behind the same version gate.
+  WriteFields(ar, FirstFields(fields_));
+  if (version >= kSoilValuesVersion) WriteFields(ar, SoilFields(fields_));
 }
 
 void CSpCrack::Load(Archive& ar, int version) {
   std::string name = ar.ReadString();
-  // The point flags are not stored; an older record keeps the soil values' defaults.
+  // An older record keeps the soil values' defaults.
   Fields f;
-  std::int32_t setting1 = 0;
-  std::int32_t active = 0;
-  // The int settings are read through int32 locals so their stored width stays four bytes whatever
-  // size int has.
-  ar >> f.top.x >> f.top.y >> f.bottom.x >> f.bottom.y >> f.angle >> f.depth >> setting1 >> active;
-  f.setting1 = setting1;
-  f.active = active;
-  if (version >= kSoilValuesVersion) {
-    std::int32_t setting2 = 0;
-    ar >> setting2 >> f.gamma >> f.cohesion >> f.phi;
-    f.setting2 = setting2;
-  }
+  ReadFields(ar, FirstFields(f));
+  if (version >= kSoilValuesVersion) ReadFields(ar, SoilFields(f));
   constexpr std::string_view kRecord = "crack record";
   record_check::RequirePoint(kRecord, "top", f.top);
   record_check::RequirePoint(kRecord, "bottom", f.bottom);
-  for (const auto& [what, v] :
-       {std::pair{"angle", f.angle}, std::pair{"depth", f.depth}, std::pair{"gamma", f.gamma},
-        std::pair{"cohesion", f.cohesion}, std::pair{"phi", f.phi}}) {
-    record_check::RequireFinite(kRecord, what, v);
-  }
+  record_check::RequireFinite(kRecord, {{"angle", f.angle},
+                                        {"depth", f.depth},
+                                        {"gamma", f.gamma},
+                                        {"cohesion", f.cohesion},
+                                        {"phi", f.phi}});
   SetName(name);
   fields_ = f;
 }
@@ -83,10 +100,8 @@
   if (crack == nullptr) return false;
   const Fields& a = fields_;
   const Fields& b = crack->fields_;
-  return GetName() == crack->GetName() && SameCoordinates(a.top, b.top) &&
-         SameCoordinates(a.bottom, b.bottom) && a.angle == b.angle && a.setting1 == b.setting1 &&
-         a.active == b.active && a.setting2 == b.setting2 && a.gamma == b.gamma &&
-         a.cohesion == b.cohesion && a.phi == b.phi && a.depth == b.depth;
+  return GetName() == crack->GetName() && FirstFields(a) == FirstFields(b) &&
+         SoilFields(a) == SoilFields(b);
 }
 
 void CSpCrack::Draw(CViewInfo* /*view*/, int /*bold*/, int /*from*/, int /*to*/) const {}
